Opening and saving go wrong when a name leads to something other than a plain existing file. If a symbolic link names a file that does not exist yet, saving replaces the link with a regular file instead of creating the file it names. Saving under the name of a looping link or a named pipe replaces that too, and opening a named pipe can hang the editor.

A save should create the missing file and leave the link alone. Looping links, directories, pipes and devices should be refused with the usual write or create error and a reason, and opening a pipe should fail at once with the read error.

The comment on `saveTarget` promises that a save goes through a symbolic link to the file it names, so that the link stays a link. The code keeps that promise only when the file at the end of the link already exists. It asks `is_symlink`, then hands the path to `weakly_canonical`, and returns the result if there is no error. In every other case it returns the path it was given, and `saveTo` passes that to `platform::writeFileAtomically`, which writes a temporary file beside the target and renames it over the target.

The weak spot is what `weakly_canonical` does with a link whose target is missing. It resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as not existing, and its own name comes back unresolved. No error is set, so the function returns the link itself as the target, and the rename then puts a regular file where the link was.

This case is easy to reach. `readWholeFile` opens the link, gets `ENOENT` and returns `ReadResult::Missing`, which `load` treats as a new file with an empty text. The user types, saves, and gets a success, but the file the link points to is never created and the link is gone.

Take `/w/notes` as a link to `data/notes.txt`, where `/w/data` exists and `notes.txt` does not. Under the present lines, `saveTarget` returns `/w/notes`, the write replaces the link, and `/w/data/notes.txt` still does not exist. Under the new lines, the first `lstat` sees a link, `read_symlink` gives `data/notes.txt`, and the path becomes `/w/data/notes.txt`. The next `lstat` fails because nothing is there, so that path is returned with an `err` of 0 and the write creates the file. `fileName_` is still set from `name`, so the editor goes on calling the file `/w/notes`.

A loop of links fails in a related way. There `weakly_canonical` does report an error, but the error only makes `saveTarget` fall back to the original path, so one of the looping links is replaced by a regular file. The same fallback would hide any other trouble in resolving the link. The function needs a way to say that a save must not go ahead, which a bare string cannot express.

The same gap shows when no link is involved. If Save As is given the name of a named pipe in a writable directory, `saveTarget` returns that name and the rename puts a regular file in place of the pipe. The reading side already insists on `S_ISREG`, so it makes little sense for the writing side to replace something that the editor would refuse to load.

The reading side has its own problem with pipes, because its check comes too late. `open` with `O_RDONLY` on a named pipe waits until some process opens it for writing, so `fstat` is never reached and the editor hangs. Adding `O_NONBLOCK` makes that open return immediately, after which the existing check rejects the pipe with `EINVAL`. For a regular file the flag makes no practical difference, so the read loop can stay as it is.

I considered calling `stat` before `open`, which would avoid opening the pipe at all. It would leave a window in which the path can change between the two calls, though, and the check on the open descriptor would still be needed. Keeping the check on the descriptor and only making the open non-blocking is the smaller step.

For saving, I considered keeping `weakly_canonical` and handling the dangling case separately. That would still need a manual walk for a link that leads to another link whose target is missing, so I would have two ways of resolving the same thing. A single loop using `lstat` and `read_symlink` covers existing targets, missing targets, chains and loops. It stops at the first name that is not a link, and it knows the kind of file standing there without another lookup.

Relative targets need care. A link's relative target counts from the directory of that link, so I join it to `current.parent_path()`; the path `/` operator lets an absolute target replace the whole path. I deliberately do not normalise the result. Removing `..` textually gives the wrong directory when the component before it is itself a link to a directory, and the system resolves such a path correctly on its own.

The loop also needs a bound. I allow 40 links, the number Linux allows in one lookup, and return `ELOOP` if the name reached after the fortieth is still a link. When `lstat` itself fails, I return the current path with an `err` of 0, whatever the cause. A missing file is the normal case of a new file, and for a missing directory or a lack of permission `writeFileAtomically` is still the one to report the reason.

The classification of file kinds should be shared, so `kindError` returns 0 for a regular file, `EISDIR` for a directory and `EINVAL` for the rest. These are the values `readWholeFile` uses today. One detail changes there: if `fstat` itself fails, the present code reports `EINVAL` because `st` is zeroed, while the new line reports the actual `errno`. That is hardly ever seen, but it is the more honest reason.

In `saveTo`, a non-zero `err` skips the write and supplies its `strerror` text as the reason. Everything after that follows the existing failure path: the hook gets `edWriteError` or `edCreateError` depending on `directoryWritable`, the function returns false, and `fileName_` is not touched. With a pipe `/w/pipe` in a writable directory, the present lines replace the pipe and report success, whereas the new lines keep it, ask `edWriteError` with the text for `EINVAL`, and return false. A directory could not be replaced by the rename anyway, so it still fails with the same dialog code, though the reason text now comes from `EISDIR` and may be worded differently.

Tests should pin down the dangling link first: load it, insert text, save, then check that the link is still a link and that its target holds the text. A chain of two links with the second in another directory would cover relative targets. Two links naming each other should make `saveTo` return false and both remain links. A pipe made with `mkfifo` should make `load` return false promptly after `edReadError`, and should still be a pipe after a refused `saveTo`. Saving through a link to an existing file must go on updating that file.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// Why what `st` describes cannot be an editor's file, as an errno value; 0 for a regular
+// file, the only kind that is loaded or replaced by a save.
+int kindError(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 enum class ReadResult { Ok, Missing, Failed, NoMemory };
 
 // Reads the whole file as it is, every byte kept (a Ctrl-Z too: cutting the text there
 // would lose what follows it at the next save).
 ReadResult readWholeFile(const std::string& path, std::string& out, int& err) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would wait until something writes to it, and
+  // the check below would come too late. Reading a regular file is not affected.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     err = errno;
     return err == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  err = ::fstat(fd, &st) != 0 ? errno : kindError(st);
+  if (err != 0) {
     ::close(fd);
     return ReadResult::Failed;
   }
@@ -55,19 +64,41 @@
   return ReadResult::Ok;
 }
 
-// Where a save really writes: through a symbolic link to the file it names, so that the
-// link stays a link.
-std::string saveTarget(const std::string& path) {
-  std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) return target.string();
-  }
-  return path;
-}
-
-// A save that failed before anything could be written in the directory could not create
-// the file; one that failed later failed writing it.
+// The most symbolic links followed for one save; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a save really writes, or why it must not write there.
+struct SaveTarget {
+  std::string path;  // the name itself, or what its symbolic links lead to
+  int err = 0;       // an errno value when the save is refused, else 0
+};
+
+// Follows symbolic links from `path` to the file they name, one at a time, so that every
+// link stays a link. The last one may name a file that does not exist yet; the save then
+// creates it where the link points. Refused are a loop of links and whatever is there but
+// is not a regular file (a directory, a named pipe, a device).
+SaveTarget saveTarget(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // Nothing there yet, or nothing that can be looked at: the write creates the file or
+    // reports why it cannot.
+    if (::lstat(current.c_str(), &st) != 0) return {current.string(), 0};
+    if (!S_ISLNK(st.st_mode)) return {current.string(), kindError(st)};
+    if (followed == kMaxLinks) return {current.string(), ELOOP};
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return {current.string(), ec.value()};
+    // A relative target counts from the link's own directory, an absolute one replaces the
+    // whole path. Any ".." is left for the system to resolve: removing it by name would go
+    // wrong behind a link to a directory.
+    current = current.parent_path() / next;
+  }
+}
+
+// Tells the two errors of a failed save apart: when nothing can be written in the directory
+// the file could not be created; otherwise writing it failed. A save refused by saveTarget
+// is judged in the same way, by the directory of the name that was refused.
 bool directoryWritable(const std::string& path) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) dir = ".";
@@ -95,6 +126,8 @@
       fileName_.clear();  // setText has reported the shortage
       return false;
     case ReadResult::Missing:
+      // A new file, perhaps behind a symbolic link that names it already: the first save
+      // creates it there.
       return setText({});
     case ReadResult::NoMemory:
       outOfMemory();
@@ -124,13 +157,19 @@
     outOfMemory();
     return false;
   }
-  const std::string target = saveTarget(name);
+  const SaveTarget target = saveTarget(name);
   std::string why;
-  if (!platform::writeFileAtomically(target, data, &why)) {
+  bool written = false;
+  if (target.err != 0) {
+    why = std::strerror(target.err);  // refused: what stands there is left alone
+  } else {
+    written = platform::writeFileAtomically(target.path, data, &why);
+  }
+  if (!written) {
     EditorDialogData d;
     d.fileName = name;
     d.reason = why;
-    ask(directoryWritable(target) ? edWriteError : edCreateError, d);
+    ask(directoryWritable(target.path) ? edWriteError : edCreateError, d);
     return false;
   }
   fileName_ = name;
